The serial link tests are built around a single line. The fixture owns one pseudo-terminal with loose descriptors, and the one test that needs a second line builds and closes it by hand, leaking it when a check fails early. No test has two links open on different ports and exchanging data, although one I/O server serves them all. Make it easy for a test to run more than one line. Cover traffic kept apart between two open links, a hang-up while another link waits, and a link reopened on a new line after a hang-up.

SerialTest today holds one pseudo-terminal as three loose members: master, slave and slavePath. SetUp calls openpty, stores the name and maps kPort to it through CSerialPortMap::SetOverride. TearDown clears the overrides and closes whichever of the two descriptors is not -1. That works for one line, but the knowledge of how to build and close a line sits in the fixture itself, where a test cannot use it a second time.

HangUpStopsReadingWithoutHarmingOtherLinks shows the cost. For its second link it declares m2, s2 and a name buffer, calls openpty again, sets an override for COM9 and closes both descriptors on its last two lines. These lines repeat the work of SetUp and TearDown. Several ASSERT checks stand between the openpty call and the two close calls, and a failing ASSERT leaves the test function at once.

As an example, suppose other.OpenCom(9, 19200, 8, 0, 2) returns -1. Under the present lines ASSERT_EQ returns from the test, the two closes are skipped, and m2 and s2 stay open for the rest of the process. Under the new lines the same failure also returns early, but the second line is a local object whose destructor closes both ends. The failure is reported as before, and later tests start without leftover descriptors.

The more important gap is in what gets tested. In that test the first link is already closed with CloseInt when the second one opens, so the two never run side by side. CJadrIOMsgServer serves every link from one reactor thread, so delivering bytes or a hang-up to the wrong link is exactly the kind of fault that only shows with two open links. That case deserves tests of its own.

I therefore move the line into a small class, PtyPort, which owns both descriptors. Open makes the pseudo-terminal and names it as a COM port, Write plays the peer, HangUp closes only the master end, and Close closes whatever is still open. The fixture keeps one PtyPort for COM7, and a test that needs another line declares another. The port number is an argument of Open, so the same class serves COM7 and COM9.

A simpler alternative is a second pair of members in the fixture, such as master2 and slave2. That would open a second pseudo-terminal for every test, although most need one, and it would repeat the bookkeeping of -1 values. Another is a helper function that returns two descriptors, but then each caller still has to close them on every way out. An object with a destructor solves both problems and keeps the single-line tests as short as they are.

Open returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a line that does not exist. With ASSERT_TRUE at the call, the test stops there, as it does now when openpty fails. Write does keep its ASSERT_EQ inside, just as PeerWrite does today, because a failed write still marks the test as failed and the read that follows has its own time-out.

The order of closing matters. A PtyPort should be declared before the link that opens it, so that the link is destroyed first and the line outlives it. I state this in the comment of the class and follow it in every new test. For the fixture I keep TearDown closing the line explicitly, after the overrides are cleared and before LinkTest::TearDown, which is the present order. The destructor then finds both values at -1 and does nothing.

The tests that close the master themselves must not lead to a second close of the same number, since the number may have been reused by then. At present each such test has to remember to set master to -1, and one of them carries a comment to explain why. HangUp closes the master and sets it to -1 in one step, so the rule lives in one place and the two hang-up tests only say what they mean.

The first new test opens COM7 at 19200 and COM9 at 9600. It writes 01 03 0C on the first link and 02 06 on the second, and expects each master to receive exactly its own frame and then stay silent for 30 ms. The dump headings carry the port number, so the log must show a Com7 line with a length of 3 and a Com9 line with a length of 2.

The replies then come in the opposite order. The peer of COM9 sends 22 23 first, and the read on that link must give 2 and those bytes, while PeekBuf on the COM7 link gives 0. After that COM7 gets 11 12 13 and reads exactly these three. If a stray byte of the other line reached it late, this comparison would fail. Finally the COM7 link closes, and the other one must still receive 24.

The second new test has a thread waiting in ReadBuf on COM9 for two bytes while COM7 hangs up. The wait is limited to 20000 ms, and the waits before the reply is sent take at most two times 3000 ms, so the time-out cannot end the read first. The result variable starts at -2, must still be -2 once com reports the hang-up, and must become 2 after 31 32 arrive. Between starting and joining the thread I use only EXPECT checks, because leaving the test with a joinable thread would terminate the process.

The third new test covers an adapter that is unplugged and plugged in again. HasHungUp is documented as cleared when the link is opened again. The test hangs up COM7, closes the link, maps COM7 to a fresh pseudo-terminal and opens the same object. The mark must be gone, and a byte must pass in each direction. The old slave stays open in the fixture meanwhile, which does no harm.

The existing checks all stay, and most of the remaining changes only take a descriptor from the new object. In the rewritten hang-up test I also compare the byte received on COM9 with 0x05, because the present lines check only that ReadBuf returns 1. The opening comment of the file says that the fixture maps the COM number, so it has to describe the new arrangement. Only test code changes, and the tests rely on behaviour that the port layer's headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Drives CJadrCom over a pseudo-terminal instead of a real serial port. The fixture maps a COM
- * number to the slave's path through CSerialPortMap, the link opens that path, and the test plays
- * the peer on the master end. Results are checked in three places: the values returned, the
+ * Drives CJadrCom over pseudo-terminals instead of real serial ports. A PtyPort maps a COM number
+ * to its slave's path through CSerialPortMap, the link opens that path, and the test plays the peer
+ * on the master end. The fixture brings one such port; a test that needs a second line makes its
+ * own. Results are checked in three places: the values returned, the
  * completions the observer saw, and the log text. Waiting for a completion before the next step is
  * what keeps the timing tests steady. The last test checks the port map alone.
  */
@@ -25,34 +26,63 @@
 
 namespace {
 
-constexpr int kPort = 7;  // the test's COM7 is a pseudo-terminal
+constexpr int kPort = 7;       // the fixture's COM7 is a pseudo-terminal
+constexpr int kOtherPort = 9;  // the second line of the tests that need two
+
+// A pseudo-terminal that stands for a COM port, with the test as the peer on its master end.
+// Declare it before the link that opens it, so that it outlives the link.
+class PtyPort {
+ public:
+  PtyPort() = default;
+  ~PtyPort() { Close(); }
+  PtyPort(const PtyPort&) = delete;
+  PtyPort& operator=(const PtyPort&) = delete;
+
+  // Makes the pseudo-terminal and names it as COM<port>. From here OpenCom(port) resolves to it, so
+  // this must be done before a test opens its link.
+  bool Open(int port) {
+    char name[128] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return false;
+    CSerialPortMap::SetOverride(port, name);
+    return true;
+  }
+  void Write(const std::vector<unsigned char>& bytes) const {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the master end alone. -1 marks it as closed, so that Close does not close a number that
+  // may have been reused.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  void Close() {
+    HangUp();
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+  }
+  int Master() const { return master_; }
+  int Slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;  // held here so the pseudo-terminal outlives the link's opens
+};
 
 class SerialTest : public LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    slavePath = name;
-    // From here OpenCom(kPort) resolves to this pseudo-terminal, so the override must be in place
-    // before a test opens its link.
-    CSerialPortMap::SetOverride(kPort, slavePath);
-  }
-  // Overrides are static and would otherwise leak into the next test. A test that closes the
-  // master itself sets it to -1, so it is not closed a second time here.
+    ASSERT_TRUE(pty.Open(kPort));
+  }
+  // Overrides are static and would otherwise leak into the next test.
   void TearDown() override {
     CSerialPortMap::ClearOverrides();
-    if (master >= 0) ::close(master);
-    if (slave >= 0) ::close(slave);
+    pty.Close();
     LinkTest::TearDown();
   }
-  void PeerWrite(const std::vector<unsigned char>& bytes) const {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-
-  int master = -1;
-  int slave = -1;  // held by the test so the pseudo-terminal outlives the link's opens
-  QString slavePath;
+  void PeerWrite(const std::vector<unsigned char>& bytes) const { pty.Write(bytes); }
+
+  PtyPort pty;  // COM7
 };
 
 }  // namespace
@@ -65,7 +95,7 @@
 
   const BYTE request[8] = {0x01, 0x03, 0x0C, 0x26, 0x00, 0x02, 0x26, 0x9C};
   EXPECT_EQ(com.WriteBuf(request, 8), 8);
-  EXPECT_EQ(ReadExactly(master, 8), std::vector<unsigned char>(request, request + 8));
+  EXPECT_EQ(ReadExactly(pty.Master(), 8), std::vector<unsigned char>(request, request + 8));
   EXPECT_TRUE(observer.WaitFor(&com, IOCP_WRITE));
 
   const std::vector<unsigned char> reply = {0x01, 0x03, 0x04, 0x00, 0x10, 0x00, 0x20, 0xFA, 0x3B};
@@ -113,7 +143,7 @@
   termios tio{};
   // Line settings belong to the terminal and not to one descriptor, so the test's own slave handle
   // shows what the link has set.
-  ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+  ASSERT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & PARENB, 0u);
   EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
@@ -124,7 +154,7 @@
 
   // Open again: 0 without touching the port (nor the values it runs with).
   EXPECT_EQ(com.OpenCom(kPort, 115200, 8, 0, 2), 0);
-  ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+  ASSERT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
   EXPECT_EQ(com.GetBaud(), 9600);
 }
@@ -176,7 +206,7 @@
   com.SetTestEcho(true);
   ASSERT_EQ(com.OpenCom(kPort, 19200, 8, 0, 2), 0);
   PeerWrite({0x11, 0x22, 0x33});
-  EXPECT_EQ(ReadExactly(master, 3), (std::vector<unsigned char>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(ReadExactly(pty.Master(), 3), (std::vector<unsigned char>{0x11, 0x22, 0x33}));
 }
 
 TEST_F(SerialTest, ZeroByteCompletionLogsAndReadsOn) {
@@ -200,10 +230,7 @@
 TEST_F(SerialTest, HangUpStopsReadingWithoutHarmingOtherLinks) {
   CJadrCom com(kQuickLink);
   ASSERT_EQ(com.OpenCom(kPort, 19200, 8, 0, 2), 0);
-  ::close(master);
-  // Marks the descriptor as closed, so that TearDown does not close a number that may have been
-  // reused.
-  master = -1;
+  pty.HangUp();
   BYTE b[4];
   EXPECT_EQ(com.ReadBuf(b, 4, 30), -1);
   EXPECT_TRUE(com.GetIntState());  // the link stays open until it is closed
@@ -212,19 +239,16 @@
   EXPECT_TRUE(com.CloseInt());
 
   // The server still serves another link.
-  int m2 = -1, s2 = -1;
-  char name[128] = {};
-  ASSERT_EQ(::openpty(&m2, &s2, name, nullptr, nullptr), 0);
-  CSerialPortMap::SetOverride(9, name);
+  PtyPort otherPty;
+  ASSERT_TRUE(otherPty.Open(kOtherPort));
   CJadrCom other(kQuickLink);
-  ASSERT_EQ(other.OpenCom(9, 19200, 8, 0, 2), 0);
+  ASSERT_EQ(other.OpenCom(kOtherPort, 19200, 8, 0, 2), 0);
   // The hang-up mark belongs to one link: a different link on the same server starts without it.
   EXPECT_FALSE(other.HasHungUp());
-  ASSERT_EQ(::write(m2, "\x05", 1), 1);
+  otherPty.Write({0x05});
   EXPECT_EQ(other.ReadBuf(b, 1, 3000), 1);
+  EXPECT_EQ(b[0], 0x05);
   other.CloseInt();
-  ::close(m2);
-  ::close(s2);
 }
 
 // Once the line hangs up nothing more can come: a read already waiting for a
@@ -250,8 +274,7 @@
   // or in the middle of it. Both must give -1.
   ASSERT_TRUE(linktest::WaitUntil([&] { return started.load(); }));
   const auto t0 = Clock::now();
-  ::close(master);
-  master = -1;
+  pty.HangUp();
   reader.join();
   EXPECT_EQ(waiting.load(), -1);
   EXPECT_LT(Clock::now() - t0, kPrompt);
@@ -263,6 +286,93 @@
   EXPECT_FALSE(com.WaitBufCount(1, kLongMs));
   EXPECT_LT(Clock::now() - t1, kPrompt);
   EXPECT_TRUE(com.CloseInt());
+}
+
+// Two links open at once on the one I/O server: each has its own peer and its
+// own received bytes, and closing one leaves the other running.
+TEST_F(SerialTest, TwoOpenLinksKeepTheirTrafficApart) {
+  PtyPort otherPty;
+  ASSERT_TRUE(otherPty.Open(kOtherPort));
+  CJadrCom com(kQuickLink), other(kQuickLink);
+  ASSERT_EQ(com.OpenCom(kPort, 19200, 8, 0, 2), 0);
+  ASSERT_EQ(other.OpenCom(kOtherPort, 9600, 8, 0, 2), 0);
+
+  const BYTE request[3] = {0x01, 0x03, 0x0C};
+  const BYTE otherRequest[2] = {0x02, 0x06};
+  EXPECT_EQ(com.WriteBuf(request, 3), 3);
+  EXPECT_EQ(other.WriteBuf(otherRequest, 2), 2);
+  EXPECT_EQ(ReadExactly(pty.Master(), 3), std::vector<unsigned char>(request, request + 3));
+  EXPECT_EQ(ReadExactly(otherPty.Master(), 2), std::vector<unsigned char>(otherRequest, otherRequest + 2));
+  EXPECT_TRUE(linktest::StaysSilent(pty.Master(), 30));
+  EXPECT_TRUE(linktest::StaysSilent(otherPty.Master(), 30));
+  EXPECT_TRUE(observer.WaitFor(&com, IOCP_WRITE));
+  EXPECT_TRUE(observer.WaitFor(&other, IOCP_WRITE));
+  EXPECT_TRUE(LogHas("Com7 IO_Write  (Len=  3 Byte): 01 03 0C"));
+  EXPECT_TRUE(LogHas("Com9 IO_Write  (Len=  2 Byte): 02 06"));
+
+  // The replies come in the opposite order of the requests.
+  BYTE got[4] = {};
+  otherPty.Write({0x22, 0x23});
+  EXPECT_EQ(other.ReadBuf(got, 2, 3000), 2);
+  EXPECT_EQ(std::vector<unsigned char>(got, got + 2), (std::vector<unsigned char>{0x22, 0x23}));
+  EXPECT_EQ(com.PeekBuf(got, 4), 0);
+  PeerWrite({0x11, 0x12, 0x13});
+  EXPECT_EQ(com.ReadBuf(got, 3, 3000), 3);
+  EXPECT_EQ(std::vector<unsigned char>(got, got + 3), (std::vector<unsigned char>{0x11, 0x12, 0x13}));
+
+  EXPECT_TRUE(com.CloseInt());
+  EXPECT_TRUE(other.GetIntState());
+  otherPty.Write({0x24});
+  EXPECT_EQ(other.ReadBuf(got, 1, 3000), 1);
+  EXPECT_EQ(got[0], 0x24);
+}
+
+// A hang-up ends the waits of its own line only: a link on another port that
+// waits for a reply meanwhile goes on waiting and gets it.
+TEST_F(SerialTest, AHangUpLeavesTheWaitOfAnotherLinkRunning) {
+  PtyPort otherPty;
+  ASSERT_TRUE(otherPty.Open(kOtherPort));
+  CJadrCom com(kQuickLink), other(kQuickLink);
+  ASSERT_EQ(com.OpenCom(kPort, 19200, 8, 0, 2), 0);
+  ASSERT_EQ(other.OpenCom(kOtherPort, 19200, 8, 0, 2), 0);
+  BYTE got[2] = {};
+  std::atomic<int> waiting{-2};  // -2: no result yet
+  std::atomic<bool> started{false};
+  std::thread reader([&] {
+    started.store(true);
+    waiting.store(other.ReadBuf(got, 2, 20000));
+  });
+  // Only EXPECT until the join, so that no failure leaves the test with the thread running.
+  EXPECT_TRUE(linktest::WaitUntil([&] { return started.load(); }));
+  pty.HangUp();
+  EXPECT_TRUE(linktest::WaitUntil([&] { return com.HasHungUp(); }));
+  EXPECT_FALSE(other.HasHungUp());
+  EXPECT_EQ(waiting.load(), -2);
+  otherPty.Write({0x31, 0x32});
+  reader.join();
+  EXPECT_EQ(waiting.load(), 2);
+  EXPECT_EQ(std::vector<unsigned char>(got, got + 2), (std::vector<unsigned char>{0x31, 0x32}));
+}
+
+// An adapter pulled out and plugged in again: once closed, the same link opens
+// the new line behind its COM number, without the hang-up mark.
+TEST_F(SerialTest, AfterAHangUpTheLinkReopensOnANewLine) {
+  PtyPort replugged;
+  CJadrCom com(kQuickLink);
+  ASSERT_EQ(com.OpenCom(kPort, 19200, 8, 0, 2), 0);
+  pty.HangUp();
+  ASSERT_TRUE(linktest::WaitUntil([&] { return com.HasHungUp(); }));
+  EXPECT_TRUE(com.CloseInt());
+
+  ASSERT_TRUE(replugged.Open(kPort));
+  ASSERT_EQ(com.OpenCom(kPort, 19200, 8, 0, 2), 0);
+  EXPECT_FALSE(com.HasHungUp());
+  BYTE b = 0x7E;
+  EXPECT_EQ(com.WriteBuf(&b, 1), 1);
+  EXPECT_EQ(ReadExactly(replugged.Master(), 1), (std::vector<unsigned char>{0x7E}));
+  replugged.Write({0x42});
+  EXPECT_EQ(com.ReadBuf(&b, 1, 3000), 1);
+  EXPECT_EQ(b, 0x42);
 }
 
 // The drive's echo of the access-word write arriving in two reads: the word
@@ -305,7 +415,7 @@
   std::thread peer([&] {
     while (!stop.load()) {
       const unsigned char b = 0x55;
-      if (::write(master, &b, 1) != 1) break;
+      if (::write(pty.Master(), &b, 1) != 1) break;
       std::this_thread::yield();
     }
   });
